The sprite sheet test covers only untrimmed frames. It expects each frame's original size to equal its packed size and its vertical offset to be zero, and it never checks the opaque mark. A writer that dropped the drawn size, the offset or the mark would still pass, and the game would place or blend those sprites wrongly.

Please cover a sheet that mixes trimmed, untrimmed and opaque frames, read back through the parser. The check that input order does not matter should also include a trimmed, opaque frame. All existing checks must stay in force.

The loop in the existing sheet test opens each frame's dict and compares it with the input frame. For the original size it compares `originalWidth` with `f.width` and `originalHeight` with `f.height`, and its own comment says that these frames carry no trimmed border. For the offsets it checks that `offsetX` is a `real` element and that `offsetY` reads as 0.0. That is correct for those inputs, but it only exercises the untrimmed path.

`PlistWriter::Frame` has more to it than that. The struct also holds `originalWidth`, `originalHeight`, `offsetX`, `offsetY` and `opaque`, where a zero original size means that the frame is untrimmed. None of the present checks expects anything other than the packed size and a zero vertical offset. A writer that always copied `width` into `originalWidth`, or wrote a constant 0 for both offsets, would therefore pass. So would one that forgot the opaque flag.

A concrete frame shows the gap. Take a picture drawn at 64 by 47 pixels and packed as 41 by 30, with its centre moved by 3.5 and -2.5. The present assertions would demand an `originalWidth` of 41 and an `offsetY` of 0.0, which is wrong for this frame, so the loop cannot take it as it stands. The new expectation is 64 by 47 for the original size and 3.5 and -2.5 for the offsets. For an untrimmed frame of 20 by 10 the expectation stays 20 by 10 with offsets of 0.

I could write a second set of assertions just for trimmed frames, but it would repeat the position and size checks and the two sets could drift apart. Instead I move the field checks into one helper, `expectFields`, which takes a frame's dict and the `Frame` it was written from. It expects the original size when that is non-zero and the packed size otherwise, which is the rule the struct documents. The existing test then calls it with the same frames and loses nothing: the `real` check on `offsetX` and the double comparison on `offsetY` both move along. The helper also compares the value of `offsetX`, which the loop does not do today. Because it runs for several frames, it sets a `SCOPED_TRACE` with the frame's name, so a failure says which frame is at fault.

The numbers in the new test are chosen so that the trimmed frame could really exist. The width shrinks by 23 and the height by 17, so a centred picture would leave borders of 11.5 and 8.5 pixels. Offsets of 3.5 and -2.5 turn those into whole borders of 15 pixels on the left and 6 at the bottom. Halves also have an exact binary form, so a comparison with `EXPECT_DOUBLE_EQ` does not depend on how many decimals the writer prints, as long as it keeps the first one. The negative value also covers the sign.

The opaque mark needs more care. The struct's comment says that the flag is written as "opaque", and I take that to be a key in the frame's own dict, like the other fields. What I do not know is the element type of its value, or whether an unmarked frame omits the key or carries a false value. I therefore check that the key is present for the opaque frame, and separately that clearing the flag changes the text. The second check matters because a writer that always wrote the same value under that key would satisfy the first one.

The new test mixes a trimmed, an untrimmed and an opaque frame in one sheet on purpose. That also catches values leaking from one frame into the next, for instance if the untrimmed frame picked up the trimmed frame's original size.

The order test currently uses two frames that set only a name and a rectangle. I give `b.png` an original size of 8 by 9, offsets of 1.5 and -0.5 and the opaque flag, and leave `a.png` plain. Both input orders must still produce equal text, and the comparison now covers the extra fields too.

Two small things follow from this. The comment at the top describes a single raw-text comparison, and with the opaque check there are two reasons to compare text, so I update it. The test also names `std::vector` in more places, so I include `<vector>` directly instead of relying on the writer's header for it. Nothing in the writer itself needs to change.

@@ -2,8 +2,9 @@
  * Writes sprite sheet descriptions as plist text and reads them back with an XML parser, so the
  * checks concern the parsed structure and not the exact layout of the text. Nested dicts are
  * opened one level at a time with the same helper, from the root to the frames and then to the
- * fields of one frame. A second check compares raw text, to show that the order of the input
- * leaves no trace.
+ * fields of one frame. Untrimmed, trimmed and opaque frames share the same field checks. Raw text
+ * is compared only to show that the order of the input leaves no trace and that the opaque flag
+ * does leave one.
  */
 #include "core/PlistWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -26,6 +28,24 @@
         out[key.text().get()] = key.next_sibling();
     }
     return out;
+}
+
+// Compares one frame's dict with the frame it was written from.
+void expectFields(pugi::xml_node dict, const PlistWriter::Frame& f) {
+    SCOPED_TRACE(f.name);
+    auto fields = dictOf(dict);
+    EXPECT_EQ(fields["x"].text().as_int(), f.x);
+    EXPECT_EQ(fields["y"].text().as_int(), f.y);
+    EXPECT_EQ(fields["width"].text().as_int(), f.width);
+    EXPECT_EQ(fields["height"].text().as_int(), f.height);
+    // A zero original size means untrimmed: the original size then equals the packed size.
+    EXPECT_EQ(fields["originalWidth"].text().as_int(),
+              f.originalWidth != 0 ? f.originalWidth : f.width);
+    EXPECT_EQ(fields["originalHeight"].text().as_int(),
+              f.originalHeight != 0 ? f.originalHeight : f.height);
+    EXPECT_STREQ(fields["offsetX"].name(), "real");
+    EXPECT_DOUBLE_EQ(fields["offsetX"].text().as_double(), f.offsetX);
+    EXPECT_DOUBLE_EQ(fields["offsetY"].text().as_double(), f.offsetY);
 }
 
 TEST(PlistWriter, SheetIsAWellFormedPlistWithEveryFrameAndTheMetadata) {
@@ -47,16 +67,7 @@
     ASSERT_EQ(all.size(), frames.size());
     for (const auto& f : frames) {
         ASSERT_TRUE(all.count(f.name)) << f.name;
-        auto fields = dictOf(all[f.name]);
-        EXPECT_EQ(fields["x"].text().as_int(), f.x);
-        EXPECT_EQ(fields["y"].text().as_int(), f.y);
-        EXPECT_EQ(fields["width"].text().as_int(), f.width);
-        EXPECT_EQ(fields["height"].text().as_int(), f.height);
-        // The original size equals the packed size, since these frames carry no trimmed border.
-        EXPECT_EQ(fields["originalWidth"].text().as_int(), f.width);
-        EXPECT_EQ(fields["originalHeight"].text().as_int(), f.height);
-        EXPECT_STREQ(fields["offsetX"].name(), "real");
-        EXPECT_DOUBLE_EQ(fields["offsetY"].text().as_double(), 0.0);
+        expectFields(all[f.name], f);
     }
     auto meta = dictOf(top["metadata"]);
     EXPECT_EQ(meta["format"].text().as_int(), 0);
@@ -64,8 +75,29 @@
     EXPECT_STREQ(meta["size"].text().get(), "{1024,512}");
 }
 
+TEST(PlistWriter, TrimmedAndOpaqueFramesKeepTheirOwnFields) {
+    const std::vector<PlistWriter::Frame> frames = {
+        {"trimmed.png", 2, 2, 41, 30, 64, 47, 3.5, -2.5},
+        {"whole.png", 50, 2, 20, 10},
+        {"solid.png", 80, 2, 16, 16, 0, 0, 0, 0, true}};
+    const std::string text = PlistWriter::sheet(frames, "t.png", 128, 64);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str())) << text;
+    auto all = dictOf(dictOf(doc.child("plist").child("dict"))["frames"]);
+    ASSERT_EQ(all.size(), frames.size());
+    for (const auto& f : frames) {
+        expectFields(all[f.name], f);
+    }
+    EXPECT_TRUE(dictOf(all["solid.png"]).count("opaque"));
+    // The key alone could be there for every frame, so clearing the flag must change the text.
+    std::vector<PlistWriter::Frame> cleared = frames;
+    cleared[2].opaque = false;
+    EXPECT_NE(PlistWriter::sheet(cleared, "t.png", 128, 64), text);
+}
+
 TEST(PlistWriter, SameFramesInAnyOrderGiveTheSameText) {
-    const std::vector<PlistWriter::Frame> a = {{"b.png", 1, 2, 3, 4}, {"a.png", 5, 6, 7, 8}};
+    const std::vector<PlistWriter::Frame> a = {{"b.png", 1, 2, 3, 4, 8, 9, 1.5, -0.5, true},
+                                               {"a.png", 5, 6, 7, 8}};
     const std::vector<PlistWriter::Frame> b = {a[1], a[0]};
     EXPECT_EQ(PlistWriter::sheet(a, "t.png", 64, 64), PlistWriter::sheet(b, "t.png", 64, 64));
 }
